The real-time log of a simulation gives one block per entry and then stops. To learn how much real time a program spends playing or waiting, or how many entries of a mnemonic it issues, a user has to add up the entries by hand, which is impractical for a looping program.

Let the environment variable VOREL_RT_LOG_TOTALS ask for totals per mnemonic and for the whole run: "add" puts them after the entries, "only" puts them in place of the entries. With the variable unset or holding any other value, the log text must stay exactly as it is.

Today `rt_log_text` starts from the prefix, appends "Simulation start:", walks `rt_entries` and appends a block for each entry, then closes with "Simulation end". Nothing is accumulated in that walk. The text therefore says when each entry starts, but never how often a mnemonic occurs or how much time it takes in total.

That is enough for a program with five entries. A sequencer program usually loops, though, and each pass appends its entries again, so the interesting figures end up spread over thousands of blocks. The data is already in `rt_entries`, since each entry carries a `name` and a `duration`. What is missing is only a way to have it summed.

The default text must not move. I know that the application prints this log after a simulation, that a benchmark takes a checksum of the text, and that a test expects exactly "\nSimulation start:\nSimulation end" before any run. Totals that appear unasked would break at least that test, so the feature has to be opt-in.

The opt-in could be a parameter of `rt_log_text` or a setter on `seq_sim`, but either one changes the class declaration and then needs every front end to pass the choice along. Another way is a second message at a higher log level. I reject that because `print_rt_log` is documented as writing one info line, and `rt_log_text` as returning the text that it writes. An environment variable read while the text is built keeps both statements true, and it reaches every caller without touching any of them.

I give the variable two useful values. With "add" the totals follow the entries, which suits a short program where both are worth reading. With "only" the entries are left out, which suits the looping program where the blocks are the problem in the first place. Any other value, including an unset variable, means the current text. I compare the value exactly, so a misspelt value leaves the log as it is instead of picking a mode by guesswork.

`totalsMode` reads the variable on every call instead of once into a static. One lookup costs nothing next to formatting a log, and a test can then set the variable, build a text, clear it and build another in the same process. `vorel::orEmpty` already turns a null pointer into an empty text, so the unset case needs no branch of its own.

The totals are grouped by the text of the mnemonic, not by the `name` pointer or the definition. The instruction set holds several variants of one mnemonic, for example one with immediate operands and one with registers, and each variant is its own definition with its own string. Comparing pointers would give two lines for `play`, which is not what a reader expects. Keeping a `std::string_view` of the name is safe because the entry's `definition` owns the text, and the entries outlive the call.

A vector searched from the front is enough for the lookup, because only a handful of mnemonics ever append entries. It also keeps the order of first appearance, so the totals read in the same order as the program and the text is deterministic. An unordered map would lose that order, and a sorted map would place `acquire` before a `play` that precedes it in the run.

Each mnemonic line gives the number of entries, the total, and the shortest and longest duration. The last two cost one comparison each, and they show at once whether a loop with a changing wait covers the intended range. The final line, labelled "all", carries only the count and the total, since a shortest entry across unrelated mnemonics says little.

The sums are `int64_t` although a `duration` is an `int32_t`. Four waits of 1000000000 ns add up to 4000000000 ns, which a signed 32-bit number cannot hold, and long runs are exactly where totals matter. A wait count taken from a register can also have its top bit set and so arrive as a negative duration. The signed sum lets it count backwards, which probably matches how the real-time count itself advances.

Take a run with a `play` of 100 ns, a `play` of 50 ns and a `wait` of 200 ns. Under the present lines the text holds three blocks, starting at 0, 100 and 150 ns, and then "Simulation end", whatever the environment contains. With the variable set to "add", the same three blocks are followed by "Totals:", then "play: entries 2, total 150ns, shortest 50ns, longest 100ns", then "wait: entries 1, total 200ns, shortest 200ns, longest 200ns", then "all: entries 3, total 350ns", and "Simulation end" still closes the text. With "only", the three blocks are gone and the rest is the same.

In the "only" mode the loop has to move on before any of the entry formatting. Leaving out just some of the appends would be wrong, because the end of the loop body calls `text.pop_back()` to remove a trailing colon. With no entry text written, that call would eat into "Simulation start:" instead. A `continue` straight after the entry has been counted avoids this, and it also spares the string work that the mode exists to avoid.

An empty run needs no special case. In either totals mode the mnemonic lines are simply absent, and the "all" line reads "entries 0, total 0ns". That is more useful than silence, because it confirms that the variable was understood and that the program issued nothing. The totals stand before "Simulation end", so anything that treats that line as the end of the log still finds it last.

Tests should pin the text with the variable unset and with an unknown value, and both must equal the present text. For "add" and "only" they should check a run with a repeated mnemonic, including one in which `play` is issued through two operand variants, so that grouping by text is covered. An empty run in the "only" mode and a total above 2147483647 ns are worth a case each. The comment at the top should also name the variable and its two values, since nothing else in the source would lead a reader to them.

@@ -3,13 +3,21 @@
  * gathered in rt_current. simulate resets that state, then the base loop calls processInstruction
  * for each word. Real-time instructions update rt_current, and those with a duration go through
  * appendEntry, which copies rt_current into rt_entries and advances realtimeCycles. rt_log_text
- * and print_rt_log afterwards render rt_entries as text.
+ * and print_rt_log afterwards render rt_entries as text. The environment variable
+ * VOREL_RT_LOG_TOTALS asks for totals per mnemonic in that text: "add" puts them after the
+ * entries, "only" puts them in place of the entries.
  */
 #include "assembler/seq_sim.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Logging.h"
 #include "seqprocessor/SeqProcessor.h"
@@ -157,6 +165,25 @@
 
 namespace {
 
+// What the environment variable VOREL_RT_LOG_TOTALS asks of the log text.
+enum class TotalsMode {
+    none, // the entries alone: the variable is unset or holds any other value
+    add,  // "add": the entries, then the totals
+    only, // "only": the totals in place of the entries
+};
+
+// Read on every call, so a change of the variable applies to the next text.
+TotalsMode totalsMode() {
+    const std::string_view value = vorel::orEmpty(std::getenv("VOREL_RT_LOG_TOTALS"));
+    if (value == "add") {
+        return TotalsMode::add;
+    }
+    if (value == "only") {
+        return TotalsMode::only;
+    }
+    return TotalsMode::none;
+}
+
 // A label and the raw 32-bit value printed after it.
 struct Labelled {
     const char* label;
@@ -172,12 +199,64 @@
     }
 }
 
+// The entries of one mnemonic taken together. The sum is 64-bit, because the durations of a long
+// run add up to more than the 32 bits of a single one.
+struct MnemonicTotal {
+    // Points into the definition that the counted entries own.
+    std::string_view name;
+    uint64_t entries = 0;
+    int64_t duration = 0;
+    int32_t shortest = std::numeric_limits<int32_t>::max();
+    int32_t longest = std::numeric_limits<int32_t>::min();
+};
+
+// Counts the entry under its mnemonic; the totals keep the order of first appearance.
+void addToTotals(std::vector<MnemonicTotal>& totals, const seq_sim::rt_info& entry) {
+    const std::string_view name = vorel::orEmpty(entry.name);
+    // Compared as text: the variants of one mnemonic are separate definitions, each with its own
+    // copy of the name.
+    auto found = std::find_if(totals.begin(), totals.end(),
+                              [name](const MnemonicTotal& t) { return t.name == name; });
+    if (found == totals.end()) {
+        found = totals.insert(totals.end(), MnemonicTotal());
+        found->name = name;
+    }
+    found->entries += 1;
+    found->duration += entry.duration;
+    found->shortest = std::min(found->shortest, entry.duration);
+    found->longest = std::max(found->longest, entry.duration);
+}
+
+// One line per mnemonic and a last one for the whole run, which is there even without entries.
+void appendTotals(std::string& text, const std::vector<MnemonicTotal>& totals) {
+    uint64_t entries = 0;
+    int64_t duration = 0;
+    text += "\nTotals:";
+    for (const MnemonicTotal& t : totals) {
+        append_(false, text, "\n\t", t.name, ": entries ", t.entries, ", total ", t.duration,
+                "ns, shortest ", t.shortest, "ns, longest ", t.longest, "ns");
+        entries += t.entries;
+        duration += t.duration;
+    }
+    append_(false, text, "\n\tall: entries ", entries, ", total ", duration, "ns");
+}
+
 } // namespace
 
 std::string seq_sim::rt_log_text(const std::string& prefix) const {
     std::string text = prefix;
     text += "\nSimulation start:";
+    const TotalsMode mode = totalsMode();
+    std::vector<MnemonicTotal> totals;
     for (const rt_info& e : rt_entries) {
+        if (mode != TotalsMode::none) {
+            addToTotals(totals, e);
+        }
+        // Nothing below may run without the entry's own text: the end of the loop body can remove
+        // the last character.
+        if (mode == TotalsMode::only) {
+            continue;
+        }
         appendValues(text, {{"\n@", e.start}});
         text += "ns ";
         text += vorel::orEmpty(e.name);
@@ -210,6 +289,9 @@
             text.pop_back();
         }
     }
+    if (mode != TotalsMode::none) {
+        appendTotals(text, totals);
+    }
     text += "\nSimulation end";
     return text;
 }
